The main window repeats its own setup code. Saving and loading settings each configure a file dialog with the same file mode, name filter, "ini" suffix and acceptance check. The two "..." buttons and the ">>" button each work out a fixed width from their own text by hand, so the label is written twice for each button. Anyone changing one copy has to remember the others. Please have each of these setups described in one place. Dialog titles, filters, button widths and stretching, and what happens on accept or cancel must stay as they are today.

OnSaveSettings and OnLoadSettings are nearly the same function. Each builds a QFileDialog titled with a menu text stripped of its ampersand, sets AnyFile, applies the filter made from IDS_SETTINGS_FILTER, sets the default suffix "ini", runs the dialog, and returns early unless it was accepted with at least one selected file. They differ in three things: the menu text, the accept mode, and whether the chosen path goes to SaveSettingsTo or LoadSettingsFrom. The present comment in the loading function even says that its filter table is the same as for saving, which is a reminder that the two must be kept in step by hand.

The buttons show the same pattern on a smaller scale. patternBrowse_ and outputBrowse_ are both created with the text "..." and then given a fixed width of that text's horizontal advance plus 18. addFromTree_ does the same with ">>" and 16. In each case the label is written once for the button and again for the measurement, so changing only the first literal would leave a button sized for a text that it no longer shows. Nothing is wrong on screen today. The weakness is that the two literals have to agree and nothing makes them agree.

I put both pieces into the unnamed namespace next to MakeButton. That keeps the class declaration untouched, and neither piece needs any window state beyond a parent widget. MakeNarrowButton takes the text, the padding and the parent, calls MakeButton, and measures the same text that it was given. AskSettingsFile takes the parent, the Russian menu text, the accept mode and a QString reference for the result.

I considered letting AskSettingsFile return the path directly, with an empty string meaning cancel. That would merge two different outcomes: a cancelled dialog and an accepted dialog whose first entry happens to be empty. The present code treats only rejection or an empty selection list as a reason to stop. A bool result with an output reference keeps exactly that test, so I prefer it even though each caller then needs a local variable.

I also considered a single function that takes the member to call afterwards, so that the two handlers would shrink to one line each. SaveSettingsTo and LoadSettingsFrom have the same signature, so this would work, but it would hide the only interesting difference between the commands behind a member pointer. Two short handlers that each name their action are easier to read. For the buttons, I keep the padding as a parameter, because 16 and 18 are different values today and unifying them would change the layout.

Take a user who opens the save dialog, types "mine" and accepts. At present the dialog has the suffix "ini", so Qt completes the name to "mine.ini", and the first selected file goes to SaveSettingsTo. With the new code the same dialog setup runs inside AskSettingsFile, path receives that same first entry, the function returns true, and OnSaveSettings passes path on. If the user cancels instead, the present code returns before calling SaveSettingsTo. The new code gets false and skips the call, so nothing is written in either version.

For the widths, suppose the font gives "..." an advance of 9 pixels and ">>" an advance of 14. The present lines fix the browse buttons at 27 pixels and the tree button at 30. MakeNarrowButton computes 9 + 18 and 14 + 16, which are the same numbers. The font metrics are still read from the button itself, right after it is constructed with its parent, so the measurement uses the same font as before.

One ordering detail changes for addFromTree_: its size policy is now set after the fixed width instead of before it. This is harmless, because setFixedWidth sets the minimum and maximum width and does not touch the size policy. The button therefore still expands vertically beside the list, and I keep that call where the button is built, since the browse buttons do not want it.

A second detail is the lifetime of the dialog. Today the QFileDialog object still exists, already closed, while the settings are saved or loaded. Afterwards it is destroyed before that work begins. The path is copied into the caller's QString first, so nothing refers to the dialog any more. The comment about a name that does not exist yet matters only for loading, so I keep it in the shared function but say explicitly that it concerns loading.

The existing tests call SaveSettingsTo and LoadSettingsFrom directly with paths, and both keep their signatures and behaviour. A useful additional check would compare the fixed width of PatternBrowseButton and OutputBrowseButton with the advance of their own text plus 18, and that of AddFromTreeButton with its text's advance plus 16. The file dialog is modal and has no replacement hook in these handlers, so I would check its title, filter and cancel path by hand for both commands.

@@ -148,6 +148,29 @@
   return button;
 }
 
+// A button just wide enough for a short text: the text's width plus padding pixels.
+QPushButton* MakeNarrowButton(const QString& text, int padding, QWidget* parent) {
+  auto* button = MakeButton(text, parent);
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + padding);
+  return button;
+}
+
+// Asks for the settings file to save or load. On accept path receives the chosen file; on cancel
+// it is left untouched.
+bool AskSettingsFile(QWidget* parent, const char* menuText, QFileDialog::AcceptMode mode,
+                     QString& path) {
+  // The dialog title reuses the menu text without its accelerator mark.
+  QFileDialog dialog(parent, Ui(menuText).remove(QLatin1Char('&')));
+  dialog.setAcceptMode(mode);
+  // When loading, a name that does not exist yet is accepted too: it becomes a file of defaults.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QtFileFilter(ResString(IDS_SETTINGS_FILTER)));
+  dialog.setDefaultSuffix(QStringLiteral("ini"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  path = dialog.selectedFiles().front();
+  return true;
+}
+
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The layout of the window's right side inside its scroll area: the side
@@ -407,11 +430,10 @@
   layout->addLayout(header);
 
   auto* body = new QHBoxLayout;
-  addFromTree_ = MakeButton(QStringLiteral(">>"), area);
-  addFromTree_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   // The ">>" button is as wide as its text plus 16 pixels and stretches vertically beside the
   // list.
-  addFromTree_->setFixedWidth(addFromTree_->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 16);
+  addFromTree_ = MakeNarrowButton(QStringLiteral(">>"), 16, area);
+  addFromTree_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   list_ = new CFileList(area);
   body->addWidget(addFromTree_);
   body->addWidget(list_, 1);
@@ -481,8 +503,7 @@
   interactive_ = new QCheckBox(Ui("Интерактивно"), group);
   useRename_ = new QCheckBox(Ui("Переименование"), group);
   pattern_ = new QLineEdit(group);
-  patternBrowse_ = MakeButton(QStringLiteral("..."), group);
-  patternBrowse_->setFixedWidth(patternBrowse_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 18);
+  patternBrowse_ = MakeNarrowButton(QStringLiteral("..."), 18, group);
   renameThrough_ = new QCheckBox(Ui("Не сквозное"), group);
   openFolder_ = new QCheckBox(Ui("По окончании открыть выходную папку"), group);
   sendMail_ = new QCheckBox(Ui("По окончании отправить результаты по e-mail"), group);
@@ -522,8 +543,7 @@
   auto* group = new QGroupBox(Ui("4. Куда и во что конвертировать"), this);
   auto* grid = new QGridLayout(group);
   outputFolder_ = new QLineEdit(group);
-  outputBrowse_ = MakeButton(QStringLiteral("..."), group);
-  outputBrowse_->setFixedWidth(outputBrowse_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 18);
+  outputBrowse_ = MakeNarrowButton(QStringLiteral("..."), 18, group);
   format_ = new QComboBox(group);
   // The names are the formats' own; "Не менять" is translated.
   for (const auto& format : GetSettings().OutputFormats)
@@ -933,26 +953,15 @@
 }
 
 void CLumaro3Dlg::OnSaveSettings() {
-  // The dialog title reuses the menu text without its accelerator mark.
-  QFileDialog dialog(this, Ui("&Сохранить...").remove(QLatin1Char('&')));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QtFileFilter(ResString(IDS_SETTINGS_FILTER)));
-  dialog.setDefaultSuffix(QStringLiteral("ini"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveSettingsTo(dialog.selectedFiles().front());
+  QString path;
+  if (!AskSettingsFile(this, "&Сохранить...", QFileDialog::AcceptSave, path)) return;
+  SaveSettingsTo(path);
 }
 
 void CLumaro3Dlg::OnLoadSettings() {
-  QFileDialog dialog(this, Ui("&Загрузить...").remove(QLatin1Char('&')));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A name that does not exist yet is accepted: it becomes a file of defaults.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The same filter table as saving, converted to Qt's form.
-  dialog.setNameFilter(QtFileFilter(ResString(IDS_SETTINGS_FILTER)));
-  dialog.setDefaultSuffix(QStringLiteral("ini"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  LoadSettingsFrom(dialog.selectedFiles().front());
+  QString path;
+  if (!AskSettingsFile(this, "&Загрузить...", QFileDialog::AcceptOpen, path)) return;
+  LoadSettingsFrom(path);
 }
 
 void CLumaro3Dlg::SetLanguage(int language) {
